The tests on real threads barely check how tasks wait for each other. Nothing sleeps in a wait queue, nothing writes to a /proc file, and nothing removes a file while another task is reading it. In the semaphore test, no check would notice a refused `down_interruptible` in the task that never gets a signal. These are the places where a lost wake-up or a data race would hide, so the thread sanitizer should see them. Please cover these cases. A lost wake-up must make the test fail rather than hang or pass late, and passing tests must still not depend on real time.

The comment at the top says what these tests are for: running the kernel on real threads so that the thread sanitizer can look at it. It lists semaphores, spin locks, tasks and all parts of a machine. Wait queues are missing from that list, although they are the other main way in which tasks of a machine sleep until something happens. A wait queue is also where a wake-up can most easily fall between checking a condition and going to sleep, and real threads expose that window.

The semaphore test has a smaller gap. Its three tasks share one `work` function, and the checks after the joins compare totals. Suppose a signal meant for `first` wrongly refuses the unit to `third` once, and every other round succeeds. `semaphore_count` and `unit_count` are then both 899, so the first expectation holds, and `lock_count` is still 900 because the spin lock part runs before the refusal. Nothing notices that the wrong task was hit.

I let `work` count the units of the calling task and return that number, and only `third` stores it. In the example above, `units_of_third` is 299 while `rounds` is 300, so the new expectation fails. With a correct kernel it is exactly 300, because without a fault plan `down_interruptible` refuses a unit only for a signal, and `third` is never sent one. I prefer this to comparing task names inside the loop, since the result then does not depend on how a name is stored.

For wait queues, the obvious tool is `wait_event_interruptible_timeout`. It is the wrong one here, because it returns nothing and checks its condition once more after the timeout. If a wake-up got lost, the task would sleep for the whole timeout, find the condition true and carry on. The test would be slow but green, which is the worst outcome for a test about lost wake-ups.

I therefore write the loop in the test with `prepare_to_wait`, `schedule_timeout_interruptible` and `finish_wait`. The sleep returns the remaining ticks, so a result of 0 means that nobody woke the task in time. The helper records that, leaves the queue and reports a failure. It also returns false, so that the calling task can stop instead of acting on a condition that may not hold.

The limit is 60,000 ticks for a single sleep, which is one minute at one tick per millisecond. It applies to each sleep and not to the whole wait, so a task that is often woken for nothing does not use it up. A passing run never reaches it, so the promise about real time still holds for passing tests. The comment at the top has to say this more exactly, because a failing test now does take real time.

The first queue test lets three tasks take turns. Each sleeps until `turn % players` equals its own number, raises a plain `turns_taken`, passes the turn on and wakes the queue. Starting from `turn` 0, task 0 runs, then task 1 at 1, task 2 at 2, and task 0 again at 3. Only the task whose turn it is touches `turns_taken`, so the sanitizer would report two tasks that run at once, and the total must be 900.

While they play, a sender signals the tasks in turn, as the semaphore test already does. A signal ends an interruptible sleep early, so the helper clears it and sleeps again when the condition is still false. If a signal arrives between the clearing and the sleep, that sleep just ends early and the loop checks once more. The total of 900 therefore does not depend on when the signals land.

The second queue test covers a documented subtlety: a task that is already in a wait queue may also wait for a semaphore, and its next sleep in the queue must then end at once. The receivers check a mailbox from inside the queue, and that check takes the semaphore guarding the letters. If a letter arrives while a receiver waits for the semaphore, a kernel that forgot the wake-up would leave the receiver asleep.

There are two writers and two receivers with 300 letters each, so 600 letters go in and exactly 600 are taken. I count how often each letter is taken instead of adding up the values, because a sum could hide one lost and one doubled letter that cancel out. The deque and the counts are both plain data guarded by the semaphore, which gives the sanitizer something to check there as well.

In the test that uses all parts of a machine, the shared /proc file so far only has a read handler. The kernel promises to run one write of an entry at a time. I add a write handler that raises a plain int through `data`, and each use of /proc writes once to the shared file. The handler returns the byte count, so the write of `own 0` must return 5. At the end the int must equal `uses_of_each`, the same number that the neighbouring expectation on `line_count` uses. I set `data` before the handlers, because a handler may be called as soon as it is set.

I considered giving the wait queues a place among the uses of that test as well. The threads rotate through the uses by index, and the final counts depend on each use running equally often, so an extra entry could upset those counts. Separate tests are clearer and leave that arithmetic alone.

The removal of a file gets its own test. `remove_proc_entry` promises to wait until no handler runs any more, which is what lets a module free the data behind `data`. Two tasks read a file over and over while a third creates and removes it 300 times. Before each removal, the third task waits until a read has succeeded in that round, so the removals happen while the readers are active and not merely before they start.

After each removal, the test overwrites the content with `y`. A handler that is still running would either return `y`, which fails the check for `x`, or race with that plain write, which the sanitizer reports. The `x` is stored only after the entry has been created again, so the compiler cannot merge the two stores. A read that comes while the file or its handler is missing returns a negative number; that is expected, and the reader just tries again.

@@ -1,6 +1,8 @@
-// The kernel on real threads, mainly for the thread sanitizer: semaphores, spin locks, tasks, and all parts of a
-// machine at once. No test depends on real time.
+// The kernel on real threads, mainly for the thread sanitizer: semaphores, wait queues, spin locks, tasks, /proc
+// handlers, and all parts of a machine at once. No test that passes depends on real time. A test that loses a wake-up
+// fails after `patience` ticks.
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "host/kernel/machine.h"
@@ -19,6 +21,27 @@
 // The number of loop iterations each thread runs.
 constexpr int rounds = 300;
 
+// A sleep that lasts this many ticks means that a wake-up was lost.
+constexpr unsigned long patience = 60'000;
+
+// Sleeps in `queue` until `condition()` is true, and clears signals meanwhile. If one sleep lasts for `patience` ticks,
+// reports a failure and returns false.
+template <class condition_t>
+bool sleep_until(wait_queue_head_t* queue, condition_t condition)
+{
+    wait_queue_t sleeper;
+    bool in_time = true;
+    while (true) {
+        prepare_to_wait(queue, &sleeper);
+        if (condition() || !in_time) break;
+        if (signal_pending()) exec::clear_signal(*exec::current_task());
+        in_time = schedule_timeout_interruptible(patience) > 0;
+    }
+    finish_wait(queue, &sleeper);
+    EXPECT_TRUE(in_time) << "a wake-up was lost";
+    return in_time;
+}
+
 // exec is declared first, so it is built before host, which uses it, and destroyed after host.
 struct threads : testing::Test {
     std::unique_ptr<exec::executor> exec = exec::make_threaded_executor();
@@ -35,7 +58,10 @@
     // Both counters are raised while holding the semaphore. They can differ only if two tasks held
     // the unit at once.
     std::atomic<int> unit_count = 0;
+    int units_of_third = 0;
+    // Returns the number of units that the calling task got.
     const auto work = [&] {
+        int units = 0;
         for (int i = 0; i < rounds; ++i) {
             const unsigned long flags = spin_lock_irqsave(&lock);
             ++lock_count;
@@ -48,14 +74,16 @@
             }
             ++semaphore_count;
             ++unit_count;
+            ++units;
             kfree(kmalloc(16, GFP_KERNEL));
             printk("<6>round %d\n", i);
             up(&sem);
         }
+        return units;
     };
     exec::task& first = host.start("first", work);
     exec::task& second = host.start("second", work);
-    exec::task& third = host.start("third", work);
+    exec::task& third = host.start("third", [&] { units_of_third = work(); });
     host.enter("sender", [&] {
         for (int i = 0; i < rounds; ++i) {
             // The sender alternates between first and second. third never gets a signal.
@@ -66,11 +94,84 @@
     for (exec::task* each : {&first, &second, &third}) exec->join(*each);
     EXPECT_EQ(semaphore_count, unit_count);
     EXPECT_EQ(lock_count, 3 * rounds);
+    // A signal refuses the unit only to the task that it was sent to.
+    EXPECT_EQ(units_of_third, rounds);
     // A count back at 1 means no unit was lost to a refused down.
     EXPECT_EQ(sem.count, 1);
     EXPECT_EQ(host.memory.blocks(), 0u);
     // Exactly one log line is printed per round that got the unit.
     EXPECT_EQ(host.log.lines().size(), static_cast<size_t>(unit_count));
+}
+
+// Each task sleeps in the same wait queue until it is its turn, while signals end some of the sleeps early.
+TEST_F(threads, take_turns_in_a_wait_queue)
+{
+    constexpr int players = 3;
+    wait_queue_head_t queue;
+    init_waitqueue_head(&queue);
+    std::atomic<int> turn = 0;
+    int turns_taken = 0; // not atomic: only the task whose turn it is may raise it
+    std::vector<exec::task*> tasks;
+    for (int number = 0; number < players; ++number)
+        tasks.push_back(&host.start("player", [&, number] {
+            for (int i = 0; i < rounds; ++i) {
+                if (!sleep_until(&queue, [&] { return turn % players == number; })) return;
+                ++turns_taken;
+                ++turn;
+                wake_up_interruptible(&queue);
+            }
+        }));
+    host.enter("sender", [&] {
+        for (size_t i = 0; i < rounds; ++i) {
+            exec::send_signal(*tasks[i % players]);
+            exec->relax();
+        }
+    });
+    for (exec::task* each : tasks) exec->join(*each);
+    EXPECT_EQ(turns_taken, players * rounds);
+}
+
+// A receiver looks into the mailbox while it is in the wait queue, and may have to sleep for the semaphore there. A
+// letter that arrives during that sleep must still wake it.
+TEST_F(threads, wait_for_a_semaphore_inside_a_wait_queue)
+{
+    constexpr int pairs = 2;
+    semaphore guard;
+    sema_init(&guard, 1);
+    wait_queue_head_t arrivals;
+    init_waitqueue_head(&arrivals);
+    // The semaphore guards both containers.
+    std::deque<size_t> letters;
+    std::vector<int> times_taken(pairs * rounds);
+    const auto take = [&] {
+        down(&guard);
+        const bool is_found = !letters.empty();
+        if (is_found) {
+            ++times_taken[letters.front()];
+            letters.pop_front();
+        }
+        up(&guard);
+        return is_found;
+    };
+    std::vector<exec::task*> tasks;
+    for (size_t number = 0; number < pairs; ++number) {
+        tasks.push_back(&host.start("receiver", [&] {
+            for (int i = 0; i < rounds; ++i)
+                if (!sleep_until(&arrivals, take)) return;
+        }));
+        tasks.push_back(&host.start("writer", [&, number] {
+            for (size_t i = 0; i < rounds; ++i) {
+                down(&guard);
+                letters.push_back(number * rounds + i);
+                up(&guard);
+                wake_up_interruptible(&arrivals);
+            }
+        }));
+    }
+    for (exec::task* each : tasks) exec->join(*each);
+    EXPECT_TRUE(letters.empty());
+    // Each letter was taken exactly once.
+    EXPECT_EQ(std::count(times_taken.begin(), times_taken.end(), 1), pairs * rounds);
 }
 
 // A part of the machine that other parts find by its type.
@@ -95,8 +196,15 @@
     const kernel::thread_variables_layout layout{.first_values = "", .bytes = 1};
     kernel::thread_variables image(layout);
     std::atomic<int> line_count = 0;
+    int write_count = 0; // not atomic: the kernel runs one write of an entry at a time
     host.enter("test", [&] {
-        create_proc_entry("shared", 0644)->read_proc = [](char* page, char**, off_t, int, int* eof, void*) {
+        proc_dir_entry* shared = create_proc_entry("shared", 0644);
+        shared->data = &write_count;
+        shared->write_proc = [](struct file*, const char*, unsigned long count, void* data) {
+            ++*static_cast<int*>(data);
+            return static_cast<int>(count);
+        };
+        shared->read_proc = [](char* page, char**, off_t, int, int* eof, void*) {
             *page = 'x';
             *eof = 1;
             return 1;
@@ -112,6 +220,7 @@
         kernel::proc_listing entry;
         EXPECT_NE(create_proc_entry(own.c_str(), 0644), nullptr);
         EXPECT_EQ(host.proc.read("shared", 0, 1, &text), 1);
+        EXPECT_EQ(host.proc.write("shared", own), static_cast<int>(own.size()));
         EXPECT_EQ(host.proc.list("", &entries), 0);
         EXPECT_EQ(host.proc.stat(own, &entry), 0);
         host.proc.path_owned_by(nobody);
@@ -195,9 +304,50 @@
     EXPECT_EQ(host.memory.blocks(), 0u);
     // Each inter_module_get was matched by an inter_module_put.
     EXPECT_EQ(host.inter_modules.references("shared"), 0);
+    // Each use_proc writes once to the shared file.
+    EXPECT_EQ(write_count, uses_of_each);
     // Each use_log prints one line while its own follower is registered. Other threads' lines can
     // add to the count.
     EXPECT_GE(line_count, uses_of_each) << "each thread saw its own lines";
+}
+
+// Two tasks read a file while a third creates and removes it. After a removal, no handler may use the content.
+TEST_F(threads, remove_a_file_after_its_handlers_have_returned)
+{
+    std::atomic<bool> is_over = false;
+    std::atomic<int> read_count = 0;
+    const auto read = [&] {
+        while (!is_over) {
+            std::string text;
+            if (host.proc.read("brief", 0, 1, &text) < 0) { // the file or its handler is missing
+                exec->relax();
+                continue;
+            }
+            EXPECT_EQ(text, "x");
+            ++read_count;
+        }
+    };
+    exec::task& first = host.start("first", read);
+    exec::task& second = host.start("second", read);
+    host.enter("remover", [&] {
+        char content = 0; // not atomic: the sanitizer finds a handler that still runs
+        for (int i = 0; i < rounds; ++i) {
+            proc_dir_entry* entry = create_proc_entry("brief", 0644);
+            content = 'x';
+            entry->data = &content;
+            entry->read_proc = [](char* page, char**, off_t, int, int* eof, void* data) {
+                *page = *static_cast<const char*>(data);
+                *eof = 1;
+                return 1;
+            };
+            const int previous_count = read_count;
+            while (read_count == previous_count) exec->relax();
+            remove_proc_entry("brief");
+            content = 'y';
+        }
+    });
+    is_over = true;
+    for (exec::task* each : {&first, &second}) exec->join(*each);
 }
 
 TEST_F(threads, a_task_that_throws_dies)
